The ScoreBoard tests repeat setup that has nothing to do with what they check. Each board, and the page compared with it, spells out the same web site address. Each posted score spells out a receive time and client address that no test looks at. The health test builds its own promise twice to wait for an answer, although posting already has a helper for that. Please remove this repetition so that each test shows only the names, scores and outcomes that matter to it. The checks and the posted values must stay exactly as they are.

These tests need three things again and again: a board with some web site address, a score with some name and number of points, and a blocking wait for a callback. Only the wait for a post has a helper today, postAndWait. The other two are written out wherever they occur, and the wait for a health check is written out twice in one test.

The health test shows the cost most clearly. It declares a promise named healthy, passes checkHealth a lambda that sets it, and reads the future inside EXPECT_TRUE. After the file is removed it does the same with a second promise named after, this time inside EXPECT_FALSE. That makes six lines for two questions with a yes or no answer. It is also the body of postAndWait with a different call in the middle.

The wait itself has a lifetime rule, which postAndWait explains in a comment: the callback holds the promise by reference, so the promise must outlive the callback. The health test follows the same rule without saying so. I want the rule and its comment in one place that both kinds of request go through. So I move the promise into a small function template, outcomeOf, which takes a callable, hands it the callback and returns the boolean. postAndWait keeps its signature and becomes one line on top of it, and checkHealthAndWait is its counterpart for health checks.

I choose a template over a parameter of type std::function because the callable is used once, immediately, and never stored. The inner lambdas do name ScoreBoard::Done, since that is the type both post and checkHealth accept. An alternative is to copy postAndWait into a second function that calls checkHealth, but then the promise and its comment exist twice again, which is the very thing I am trying to end.

The promise in the health test lives for a shorter time afterwards. Today healthy and after last until the end of the test, whereas in outcomeOf the promise ends when the function returns. That is acceptable because get blocks until the callback has set the value, and postAndWait already relies on exactly this. The order of events also stays: each health check is answered before the next statement runs, so the first one is still finished before the database file is removed.

For the scores I add scoreOf, which takes a name, a score and optionally a date. It fills in the receive time 0 and the one client address that all the posts here use. The date defaults to "1", because every post outside the first test has that date. The first test passes "3/7/05" explicitly and so keeps its own date. I put the score before the date, unlike the order of the members in PostedScore, so that the date can be left out. Keeping the member order in a call, as in scoreOf("P", "1", i), does not compile, because a string literal does not convert to int, so the different order cannot cause a silent mistake.

Two values show that nothing changes in what is posted. In the health test, the braces around "Gone", "1" and 1 give an entry with that name, that date and a score of 1, received at 0. scoreOf("Gone", 1) gives the same entry with the same receive time and client address. In the first test, i equal to 2 gives "Player 2" with 50 points and i equal to 3 gives "Player 3" with 3 points, both dated "3/7/05", before and after. The deal and moves members are left to their defaults in both forms, so the scores remain unverified ones.

The web site address becomes a constant named webSite, a constexpr character array. It converts both to the std::string that the ScoreBoard constructor takes and to the std::string_view that renderScorePage takes. In the first test this does more than shorten lines. The rendering compared with the full page must use the same address as the board, and today that depends on two literals being equal. With one constant the link between them is visible, and changing the address cannot break the comparison by accident.

I consider going further and putting the folder, the store, the complaints and the board into one fixture. The tests differ too much for that. The closing test destroys its board in an inner scope before it reads outcomes, and the last test uses DeletedWhileCommitting in place of the plain store. A fixture would either need options for these differences or hide them, and in these tests the lifetime of the board and the kind of store are part of what the reader has to see. The store declarations therefore stay in the tests, next to the board that uses them.

In the closing test I leave the callbacks alone. The fifty early posts must be queued without waiting, so they cannot go through postAndWait, and their lambda has to take the mutex. The late post records 2 or -1 instead of a plain boolean for a reason that the test depends on. Only the way the scores and the board are built changes there: the early posts still score 0 to 49 under the name "P", and the late one still scores 1.

The complaint callbacks also stay as lambdas in the two tests that collect them. Once the address is a short name, the whole board declaration fits on one line, so a helper that builds the callback would save nothing and would hide which vector receives the lines. The check that exactly one complaint arrives then still reads directly against the local complaints vector.

No new test case is needed, because the program's behaviour is not in question. The existing expectations are what has to hold: a health check that answers true and later false, posts refused once the file is gone, a single complaint, and a page equal to its rendering. Every one of them keeps its expected value, so a mistake in scoreOf or outcomeOf would probably show up as a failure in one of these tests.

@@ -22,14 +22,35 @@
 
 namespace {
 
-// Posts and waits for the outcome.
-bool postAndWait(ScoreBoard &board, ReceivedScore score)
+// The address every board here links its pages to.
+constexpr char webSite[] = "http://example.org/";
+
+// A score posted without a game to check; when and from where it came matters to no test here.
+ReceivedScore scoreOf(std::string name, int score, std::string date = "1")
+{
+    return {{std::move(name), std::move(date), score}, 0, "10.0.0.1"};
+}
+
+// Makes a request that reports through the callback it is given, and waits for the outcome.
+template <typename Request> bool outcomeOf(Request request)
 {
     // The callback holds the promise by reference, and waiting on the future before returning
     // keeps the promise alive until the callback has run.
     std::promise<bool> outcome;
-    board.post(std::move(score), [&](bool stored) { outcome.set_value(stored); });
+    request([&](bool ok) { outcome.set_value(ok); });
     return outcome.get_future().get();
+}
+
+// Posts and waits for the outcome.
+bool postAndWait(ScoreBoard &board, ReceivedScore score)
+{
+    return outcomeOf([&](ScoreBoard::Done done) { board.post(std::move(score), std::move(done)); });
+}
+
+// Asks for the store's health and waits for the answer.
+bool checkHealthAndWait(ScoreBoard &board)
+{
+    return outcomeOf([&](ScoreBoard::Done done) { board.checkHealth(std::move(done)); });
 }
 
 // A database file deleted while a batch was being committed into it: the batch is committed,
@@ -60,7 +81,7 @@
 {
     TempFolder folder;
     SqliteScoreStore store(folder.file("scores.db"), ScoreStore::Open::CreateIfMissing);
-    ScoreBoard board(store, "http://example.org/", [](const std::string &) {});
+    ScoreBoard board(store, webSite, [](const std::string &) {});
     const auto empty = board.page(false);
     EXPECT_EQ(board.page(false), empty); // unchanged scores, the same rendering
     EXPECT_NE(empty->find("0 scores posted without a game to check"), std::string::npos);
@@ -69,7 +90,7 @@
     // the order of equal scores. 101 posts overflow the hundred-row page.
     for (int i = 1; i <= 101; ++i)
         ASSERT_TRUE(postAndWait(
-            board, {{"Player " + std::to_string(i), "3/7/05", i % 2 ? i : 50}, 0, "10.0.0.1"}));
+            board, scoreOf("Player " + std::to_string(i), i % 2 ? i : 50, "3/7/05")));
     const auto full = board.page(false);
     EXPECT_NE(full->find("101 scores posted without a game to check"), std::string::npos);
     // page(true) adds a link after the count; where it points is not checked here.
@@ -78,7 +99,7 @@
     // Kept in memory as the store ranks them: best first, equal scores in the order posted.
     EXPECT_EQ(*full,
               server::renderScorePage({store.best(ScoreBoard::pageRows, false), 101, 0, false},
-                                      "http://example.org/"));
+                                      webSite));
 }
 
 TEST(ScoreBoard, CommitsWhatIsQueuedWhenClosingAndRefusesWhatComesAfter)
@@ -88,19 +109,18 @@
     std::vector<int> outcomes;
     std::mutex mutex;
     {
-        ScoreBoard board(store, "http://example.org/", [](const std::string &) {});
+        ScoreBoard board(store, webSite, [](const std::string &) {});
         for (int i = 0; i < 50; ++i) {
             // All fifty are queued before close. The callbacks guard outcomes with a mutex because
             // they may not run on this thread.
-            board.post({{"P", "1", i}, 0, "10.0.0.1"}, [&](bool stored) {
+            board.post(scoreOf("P", i), [&](bool stored) {
                 const std::lock_guard lock(mutex);
                 outcomes.push_back(stored);
             });
         }
         // close still commits everything queued before it; the post after it must be refused.
         board.close();
-        board.post({{"Late", "1", 1}, 0, "10.0.0.1"},
-                   [&](bool stored) { outcomes.push_back(stored ? 2 : -1); });
+        board.post(scoreOf("Late", 1), [&](bool stored) { outcomes.push_back(stored ? 2 : -1); });
     }
     // Each stored early post records 1. The late one records -1 rather than 0, so a refusal cannot
     // be mistaken for an early post.
@@ -114,19 +134,14 @@
     TempFolder folder;
     SqliteScoreStore store(folder.file("scores.db"), ScoreStore::Open::CreateIfMissing);
     std::vector<std::string> complaints;
-    ScoreBoard board(store, "http://example.org/",
-                     [&](const std::string &line) { complaints.push_back(line); });
-    std::promise<bool> healthy;
-    board.checkHealth([&](bool ok) { healthy.set_value(ok); });
-    EXPECT_TRUE(healthy.get_future().get());
+    ScoreBoard board(store, webSite, [&](const std::string &line) { complaints.push_back(line); });
+    EXPECT_TRUE(checkHealthAndWait(board));
 
     // With the database file gone, the next write fails, and the board then reports both that post
     // and later health checks as failed.
     std::filesystem::remove(folder.file("scores.db"));
-    EXPECT_FALSE(postAndWait(board, {{"Gone", "1", 1}, 0, "10.0.0.1"}));
-    std::promise<bool> after;
-    board.checkHealth([&](bool ok) { after.set_value(ok); });
-    EXPECT_FALSE(after.get_future().get());
+    EXPECT_FALSE(postAndWait(board, scoreOf("Gone", 1)));
+    EXPECT_FALSE(checkHealthAndWait(board));
     // Exactly one complaint is logged, however many requests meet the failure.
     ASSERT_EQ(complaints.size(), 1u);
 }
@@ -136,12 +151,11 @@
     TempFolder folder;
     DeletedWhileCommitting store(folder.file("scores.db"));
     std::vector<std::string> complaints;
-    ScoreBoard board(store, "http://example.org/",
-                     [&](const std::string &line) { complaints.push_back(line); });
+    ScoreBoard board(store, webSite, [&](const std::string &line) { complaints.push_back(line); });
     // The first post did reach the file before it vanished, yet it is not acknowledged, and the
     // board keeps refusing later posts.
-    EXPECT_FALSE(postAndWait(board, {{"Lost", "1", 1}, 0, "10.0.0.1"}));
-    EXPECT_FALSE(postAndWait(board, {{"Later", "1", 1}, 0, "10.0.0.1"}));
+    EXPECT_FALSE(postAndWait(board, scoreOf("Lost", 1)));
+    EXPECT_FALSE(postAndWait(board, scoreOf("Later", 1)));
     ASSERT_EQ(complaints.size(), 1u);
     // The complaint must say the file was deleted or replaced, not merely that the write failed.
     EXPECT_NE(complaints.front().find("deleted or replaced"), std::string::npos);
